orvanta-gen always writes KISS logs with the generator's default mix of binary timestamps and short non-beacon frames, and SatNOGS exports with upper-case hex. The generator can vary all three, but the command line cannot ask for it, so such sample files need a program of their own. Please add `--binary-every K` and `--short-every K` for kiss, where 0 means none, and `--lower` for satnogs. A K that is no usable count should be refused as a bad option. An option given to the other kind should be accepted without effect, as `--lf` is today. Output without the new options must stay the same, and the usage text should explain them.

The tool is a thin front end over `BeaconGenerator`, and for one of its two kinds it passes no settings at all. The kiss branch calls `KissLog(beacons)` with the beacons alone, so the log takes whatever `KissLogOptions` defaults to: `BinaryTimestampEvery` is 3 and `ShortFrameEvery` is 5. The satnogs branch fills a `SatnogsOptions`, but only `CrLf` and `RepeatEvery`; `LowerCaseHex` keeps its default of false. The generator therefore already supports text-only timestamps, logs without short frames and lower-case hex, while the command line offers no way to ask for them. That is a gap in this file, not in the generator.

These are the variations a person needs when checking a reader by hand. A log with only text timestamps separates a fault in the text path from one in the binary path, and a log with a binary timestamp before each beacon does the opposite. A log without short frames shows whether a wrong beacon count comes from the skipping of non-beacon frames. Lower-case hex is an obvious input for an export reader to get wrong.

For the two intervals I parse straight into a `KissLogOptions` object declared next to the other option variables. The alternative that the code suggests is a `long` local for each one, initialised to 3 and 5 and cast later, as `repeat` is. That would repeat the generator's defaults in the logic, and they could drift apart from the header. With the object, an interval that is not given simply keeps the header's value. The usage text does state 3 and 5, so it has to follow if those defaults ever change, but a stale help line does less harm than a changed log.

`Number` accepts any non-negative value that `strtol` can return, and that is a `long`. The interval fields are `int`, so a bare cast could turn a large K into a different interval. With a 64-bit `long`, 4294967296 would typically become 0, which here means none at all, not a very rare frame. A small helper, `Interval`, therefore calls `Number`, compares the result with `INT_MAX` and writes the target only on success. Where `long` is no wider than `int`, the comparison never fires, and `strtol` clamps the value to the largest one, which is still a valid interval. `--repeat` keeps its existing cast, because tightening it would alter what an existing option accepts, and nobody needs that for this feature.

Today `orvanta-gen kiss -n 6 --binary-every 0` is refused, because no branch knows that option. Without it, `orvanta-gen kiss -n 6` gives six timestamp frames, two of them binary, and one short frame after the fifth beacon. With the new branch, `--binary-every 0` leaves all six timestamps as text and the short frame in place. Adding `--short-every 2` gives three short frames instead of one.

For the other kind, take a frame byte with the value 0xAB. The satnogs export writes it as `AB` at present, and `--lower` makes it `ab`. The flag only sets `so.LowerCaseHex`, so it combines freely with `--lf` and `--repeat`. An invalid K, such as `--short-every x` or `--short-every -1`, makes `Interval` return false, so the option matches no branch and ends in the same error that the comment above the loop describes for `-n x`. A missing K does the same through `hasValue`.

There remains the question of an option given to the wrong kind. At present `--lf` and `--repeat` are accepted for kiss and change nothing, and the comment beside `so` says so. Rejecting the new options for the wrong kind would be stricter, but then one command line would follow two rules. I keep the lenient rule in both directions and widen the comment, since it would otherwise cover only half of the cases. The usage text marks each new option with the kind that it belongs to.

Existing command lines should give the same bytes as before. `KissLog` takes its options with a default argument of `{}`, so passing an untouched `KissLogOptions` is equivalent to leaving it out. An unset `lower` assigns false to a field that is already false. The usage text does change: its synopsis grows by a line, and the statement that every third timestamp is binary now says that this is the default.

A test of the tool should first compare `kiss` and `satnogs` output without the new options against direct calls to `KissLog` and `SatnogsCsv` for the same seed and count. It should then do the same with `--binary-every 0`, `--binary-every 1`, `--short-every 0` and `--lower`, setting the matching fields in the direct call. It should also check that `--lower` leaves a kiss log unchanged, that `--short-every 0` leaves an export unchanged, and that `x`, `-1` and a missing K are refused. The value 4294967296 is worth testing only where `long` has 64 bits.

@@ -2,6 +2,7 @@
 #include "beacon_generator.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,20 @@
 namespace {
 const char* const Usage =
     "Usage: orvanta-gen kiss|satnogs [-n N] [--seed S] [--lf] [--repeat K] [-o OUT]\n"
-    "  kiss      KISS log: each beacon after a timestamp frame (every third binary),\n"
-    "            escaped bytes inside frames, a short non-beacon frame now and then\n"
+    "                   [--binary-every K] [--short-every K] [--lower]\n"
+    "  kiss      KISS log: each beacon after a timestamp frame (by default every third\n"
+    "            binary), escaped bytes inside frames, a short non-beacon frame now\n"
+    "            and then\n"
     "  satnogs   SatNOGS export: time|hex per line, CR LF (LF only with --lf),\n"
     "            every K-th line repeated with --repeat K\n"
     "  -n N      number of beacons (default 100)\n"
     "  --seed S  seed (default 1); the same seed gives the same bytes\n"
-    "  -o OUT    output file (default standard output)\n";
+    "  -o OUT    output file (default standard output)\n"
+    "  --binary-every K  kiss: every K-th timestamp frame is binary, the others text\n"
+    "                    (default 3; 0: text only)\n"
+    "  --short-every K   kiss: a short non-beacon frame after every K-th beacon\n"
+    "                    (default 5; 0: none)\n"
+    "  --lower           satnogs: hex digits in lower case (default upper case)\n";
 
 // True only when the whole text reads as a base-10 number that is not negative: "12" passes, while
 // "12x", "" and "-3" fail.
@@ -24,6 +32,17 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= 0;
+}
+
+// Reads the K of an "every K-th" option into an int. A number too large for an int fails as well,
+// since a cast could turn it into another interval. On failure `every` keeps its value.
+bool Interval(const char* text, int& every) {
+    long value = 0;
+    if (!Number(text, value) || value > INT_MAX) {
+        return false;
+    }
+    every = static_cast<int>(value);
+    return true;
 }
 } // namespace
 
@@ -40,15 +59,25 @@
         return 2;
     }
     long n = 100, seed = 1, repeat = 0;
-    bool lf = false;
+    bool lf = false, lower = false;
+    // Starts with the generator's own defaults; the kiss options overwrite single fields.
+    orv::test::KissLogOptions ko;
     const char* out = nullptr;
     // Options may come in any order. An option whose value is missing or is not a number falls
-    // through to the error, for example "-n x".
+    // through to the error, for example "-n x". So does a --binary-every or --short-every value
+    // that does not fit an int.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--lf") {
             lf = true;
+        } else if (a == "--lower") {
+            lower = true;
+        } else if (a == "--binary-every" && hasValue &&
+                   Interval(argv[i + 1], ko.BinaryTimestampEvery)) {
+            ++i;
+        } else if (a == "--short-every" && hasValue && Interval(argv[i + 1], ko.ShortFrameEvery)) {
+            ++i;
         } else if (a == "-n" && hasValue && Number(argv[i + 1], n)) {
             ++i;
         } else if (a == "--seed" && hasValue && Number(argv[i + 1], seed)) {
@@ -65,11 +94,12 @@
     orv::test::BeaconGenerator gen(static_cast<std::uint32_t>(seed));
     const auto beacons = gen.Beacons(static_cast<int>(n));
     orv::test::SatnogsOptions so;
-    // Only the satnogs output uses these options; for kiss, --lf and --repeat are accepted but
-    // change nothing.
+    // Each kind uses only its own options; those of the other kind are accepted but change nothing:
+    // --lf, --lower and --repeat for kiss, --binary-every and --short-every for satnogs.
     so.CrLf = !lf;
+    so.LowerCaseHex = lower;
     so.RepeatEvery = static_cast<int>(repeat);
-    const std::string bytes = kind == "kiss" ? orv::test::BeaconGenerator::KissLog(beacons)
+    const std::string bytes = kind == "kiss" ? orv::test::BeaconGenerator::KissLog(beacons, ko)
                                              : orv::test::BeaconGenerator::SatnogsCsv(beacons, so);
     // "wb" writes the CR LF bytes unchanged on platforms that translate text files.
     std::FILE* f = out ? std::fopen(out, "wb") : stdout;
